The heap prefault test only exercises an object that is ended through an explicit Stop. The class also promises that its destructor does the same, and that ending it gives the heap its usual padding back. Neither promise is checked today. Start-up code that simply lets the object go out of scope could keep mapping pages, or keep growing the heap in large steps, and the test would still pass. We want coverage for ending it by destruction alone, and a check in both situations that the large padding is gone.

The opening comment sums up what the file covers: the free top and each growth become resident, "and Stop ends it". The header promises more than that. It marks the destructor as equivalent to `Stop()`, and it says that `Stop` ends the worker and gives the heap its usual padding back. So there are two gaps here: an object ended only by its scope, and the padding once the object has ended.

The padding gap shows in the part that begins with the comment "Stopped". That code grows the heap by at least `1u << 20` bytes past `stopped_at`, sleeps for 20 milliseconds and expects `MissingPages` to be greater than zero. This proves that nobody maps the new pages any more, but it says nothing about how far the heap grows at each step. If the worker ended and the 1 MiB padding stayed in force, the new pages would still be missing and the check would pass.

The measure I need already exists for the running case. There the test takes the distance from the last block to the end of the heap and expects at least `1u << 20`, because the heap grows by the padding beyond the request. After the object has ended, the same distance should be below `1u << 20`. The growth loop leaves off right after the heap has moved past its target, so the last block sits close to the latest growth, and the distance reflects the padding then in force.

With values, a block is 65536 bytes and the header gives the default padding as 128 KiB, which is 131072 bytes. After the object has ended, the distance should be about 196608 bytes plus a little bookkeeping and page rounding, well below 1048576. If the padding were still 1 MiB, the distance would be at least 1048576 and the new expectation would fail, while the present lines would accept that state. I compare against the test's own padding and not against an exact default, because the rounding belongs to the allocator and I don't want to pin it.

The destructor needs a case of its own. Once `Stop` has run, later calls do nothing, so an object that has already been stopped says nothing about what its destructor does with a live worker. The new case creates the object in an inner scope, grows the heap and waits until that growth is resident. The wait matters: without it, an object that never worked at all would pass the later check for missing pages. Then the scope closes without any call to `Stop`, and the same two checks follow.

The end of the heap has to be read again after the scope closes. Pages mapped while the object was running stay resident until the heap is trimmed, so measuring from an earlier address would mix them with new growth. Starting at `ended_at` counts only pages that the heap gains afterwards. The blocks outlive the inner scope and are freed at the end, followed by a trim, so that the case leaves little behind for whatever runs next in the process.

The growth loop is already written out twice, with the same block size and the same single-byte write, and the new case would need it two more times. I prefer to move it into one helper that takes the target address and the vector of blocks. The rule it depends on, blocks below the mapping threshold with only the first byte written, then stands in one comment. The two present loops keep their targets, `end + (2u << 20)` and `stopped_at + (1u << 20)`, and the residency checks around them keep their meaning.

The new case skips under the sanitizers for the same reason as the present one, since their allocator does not grow the heap with brk. I keep the 20 millisecond sleep before counting missing pages, because a worker that was wrongly left alive needs a moment to show itself. The opening comment has to name the destructor next to `Stop`, as the file then covers both ways of ending the object.

@@ -1,6 +1,6 @@
 // The main heap's next pages mapped ahead of its allocations: the free top
 // the heap has when it starts and every page the heap grows by become
-// resident without the test writing them, and Stop ends it.
+// resident without the test writing them, and Stop or the destructor ends it.
 #include "platform/heap_prefault.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
   return true;
 }
 
+// Grows the heap to `target` or beyond, in blocks below the mapping
+// threshold; only the first byte of each is written.
+void GrowHeapTo(std::uintptr_t target, std::vector<char*>& blocks) {
+  while (HeapEnd() < target) {
+    blocks.push_back(static_cast<char*>(std::malloc(64 * 1024)));
+    blocks.back()[0] = 1;
+  }
+}
+
 TEST(HeapPrefault, TheHeapsFreeTopAndEachGrowthBecomeResidentAheadOfUse) {
   if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizers' allocator does not grow the heap with brk";
   ::malloc_trim(0);
@@ -58,13 +67,9 @@
   const auto free_top = static_cast<std::uintptr_t>(::mallinfo2().keepcost);
   EXPECT_TRUE(BecomesResident(end - free_top, end)) << "the free top it started with";
 
-  // Grows the heap by about two paddings, in blocks below the mapping
-  // threshold; only the first byte of each is written.
+  // Grows the heap by about two paddings.
   std::vector<char*> blocks;
-  while (HeapEnd() < end + (2u << 20)) {
-    blocks.push_back(static_cast<char*>(std::malloc(64 * 1024)));
-    blocks.back()[0] = 1;
-  }
+  GrowHeapTo(end + (2u << 20), blocks);
   const std::uintptr_t grown = HeapEnd();
   EXPECT_GE(grown - reinterpret_cast<std::uintptr_t>(blocks.back()), 1u << 20)
       << "the heap grows by the padding beyond the request";
@@ -74,15 +79,37 @@
 
   // Stopped: what the heap grows by now stays unmapped until written.
   const std::uintptr_t stopped_at = HeapEnd();
-  while (HeapEnd() < stopped_at + (1u << 20)) {
-    blocks.push_back(static_cast<char*>(std::malloc(64 * 1024)));
-    blocks.back()[0] = 1;
-  }
+  GrowHeapTo(stopped_at + (1u << 20), blocks);
+  EXPECT_LT(HeapEnd() - reinterpret_cast<std::uintptr_t>(blocks.back()), 1u << 20)
+      << "the heap has its usual padding back";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_GT(MissingPages(stopped_at, HeapEnd()), 0u);
   for (char* block : blocks) std::free(block);
   ::malloc_trim(0);
 }
 
+TEST(HeapPrefault, LeavingItsScopeEndsItWithoutAStop) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "the sanitizers' allocator does not grow the heap with brk";
+  ::malloc_trim(0);
+  std::vector<char*> blocks;
+  {
+    HeapPrefault prefault(1u << 20);
+    const std::uintptr_t end = HeapEnd();
+    GrowHeapTo(end + (1u << 20), blocks);
+    EXPECT_TRUE(BecomesResident(end, HeapEnd())) << "it runs until the scope ends";
+  }
+
+  // Only what the heap grows by from here on counts: the pages mapped
+  // before stay resident.
+  const std::uintptr_t ended_at = HeapEnd();
+  GrowHeapTo(ended_at + (1u << 20), blocks);
+  EXPECT_LT(HeapEnd() - reinterpret_cast<std::uintptr_t>(blocks.back()), 1u << 20)
+      << "the heap has its usual padding back";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(MissingPages(ended_at, HeapEnd()), 0u);
+  for (char* block : blocks) std::free(block);
+  ::malloc_trim(0);
+}
+
 }  // namespace
 }  // namespace velmox::platform
